The rewarded-ad revive test spends most of its run simulating a 30-second countdown that proves nothing by its length. Make the wait for time-up much shorter so the test runs faster, and have it confirm that the offer stays away while the countdown still runs.

The fixture builds its only level with a time of 30, and the test then calls `StepSeconds(31)` before it looks for `TimeUpPopup`. The game clock here moves only when frames are stepped, so each simulated second probably costs a full run of updates, routines and UI layout. That countdown is the hot path of the test, and none of the checks on the popup depends on the level being 30 seconds long.

I give the level a time of 10 and name it `kLevelTime` in the fixture, so the level row and the wait in the test cannot drift apart. Coarser frames would also save work, but they would change how the countdown and the popup are stepped, and `Time` caps the scaled delta of a long frame anyway. Setting the remaining time directly would skip the countdown that this end-to-end test is meant to run.

The margin after time-up stays as it is. Today a level of 30 seconds is stepped for 31, which leaves one second for the popup to open. With the new values the test steps 9 seconds and then 2, so a level of 10 seconds is stepped for 11 and the popup has the same second. The simulated wait for time-up falls from 31 seconds to 11.

Splitting the wait also gives the short countdown a check of its own. After 9 seconds about one second should remain, so the test expects `GetCurrentTime()` to be above 0 and below `kLevelTime`, and `TIME_UP_POPUP` not to be shown. The present lines look only after time-up, so a popup that opened too early would pass unnoticed. The level table still has to accept a time of 10. I expect it does, and `UseLevels` asserts that no row was refused, so a refusal would fail there.

@@ -21,9 +21,12 @@
     GameAds* ads = nullptr;
     LocalServiceStandIns* standIns = nullptr;
     bool musicPaused = false;
+    // The level's countdown in seconds. The test steps through all of it frame by frame, so it is
+    // kept short: long enough to be seen running before the time is up.
+    static constexpr float kLevelTime = 10;
 
     ReviveByRewardedAd() {
-        UseLevels({Row(1, 30, kMiddleRow, kTwoMoves)});
+        UseLevels({Row(1, kLevelTime, kMiddleRow, kTwoMoves)});
         SkipLessons();
         engine::GameObject* services = engine::GameObject::Create("Services");
         ads = services->AddComponent<GameAds>();
@@ -38,7 +41,14 @@
 
 TEST_F(ReviveByRewardedAd, TheRevivePaysWhenTheWatchedVideoCloses) {
     Start(1);
-    StepSeconds(31);
+    // A second before time-up the countdown still runs and nothing is offered.
+    StepSeconds(kLevelTime - 1);
+    EXPECT_LT(timeManager->GetCurrentTime(), kLevelTime) << "the countdown runs";
+    EXPECT_GT(timeManager->GetCurrentTime(), 0.0f) << "the time is not up yet";
+    EXPECT_FALSE(Shown(Define::UIName::TIME_UP_POPUP)) << "no offer while time is left";
+
+    // Past time-up, with a second for the popup to open.
+    StepSeconds(2);
     auto* timeUp = OpenView<TimeUpPopup>(Define::UIName::TIME_UP_POPUP);
     ASSERT_NE(timeUp, nullptr);
     Click(timeUp->adsButton.get());
